The unpack command tests look for `unpack_res` only beside the utility, yet the command also documents `-outdir`: the result goes inside the folder it names, made as needed, or into the current directory when it has no value. A regression there would go unnoticed. Please cover `-outdir` for exact bytes, a missing folder, a missing value, simultaneous runs into one folder, unsafe names, failing input files, a damaged block over an earlier result, and a folder that cannot be made. Existing checks must stay, and the utility itself must not change.

The header of the unpack command documents two destinations. Without `-outdir` the resources go into `unpack_res` beside the utility. With it they go into `unpack_res` inside the named folder, which is made as needed, and the current directory is used when the option has no value. The tests I am about to extend look for the result only in `sandbox_.Folder() / "unpack_res"` or in `out`, which is that same folder, so the second destination has no coverage here.

The opening comment describes clearing of staging folders, failures that write nothing, skipped names, a block behind 4 GiB and a damaged block, all for the default folder. Nothing in that list depends on which folder is chosen, but a mistake in choosing the folder for `-outdir` would satisfy every one of those checks.

A concrete input shows the gap. Take `-unpack crafted.oem -outdir` run from a fresh folder. The option parser gives an option without a following argument an empty value, and the documented meaning of that is the current directory. If the program confused an empty value with an absent option, it would write beside the utility, and the present assertions would still hold. With the new test, `NamesIn(current.Path() / "unpack_res")` has to be `a.txt` and `sub`, and `unpack_res` beside the utility has to be absent, so the confusion fails on both counts.

The same rule has a second form that is easy to miss. In `-outdir -unpack crafted.oem` the argument after `-outdir` begins with a hyphen, so it is the next option and not a value. I run both orders in one loop, each in its own `TempFolder`, so that the second run cannot pass on what the first one left.

I considered one large `-outdir` test, but most of what needs pinning down is that a property already tested for the default folder also holds for a named one. The inputs for that are already built in the existing tests: the branded executable with its binary logo, the crafted block with climbing names, the payload with an empty final name. Extending those tests reuses the inputs and puts the two expectations next to each other. Only the simultaneous runs and the behaviour that exists solely with `-outdir` get tests of their own.

Calling the `UnpackResources` overload that takes a folder directly would be shorter, but it would bypass the step where `-outdir` is read and turned into a folder. That step is exactly what lacks coverage, so I keep running the utility through the sandbox as the other command tests do.

`UnpackCommand` is currently an alias of `Testing::CommandTest`. I turn it into a small derived class, because two helpers are wanted in several tests: `RunInto`, which forms the command line, and `ResultsIn`, which lists the names in a folder that begin with `unpack_res`. The tests keep their suite name, and the members they inherit remain available.

`ResultsIn` exists because of an uncertainty about the log. Beside the utility the tests can count exactly three names: the utility, its log and `unpack_res`. I have not confirmed where the log goes when `-outdir` is given, so a count in the named folder would rest on a guess. Filtering by prefix still exposes a staging folder left behind, since those names begin with `unpack_res.~`, and it ignores everything else.

For the exact-bytes test I use a destination two levels below an existing temporary folder, with a space in its last name. Neither level exists before the run, so this covers "made as needed" together with an argument that has to be quoted. Before that run I put `mine.txt` into the result beside the utility. A run into the default folder replaces the whole result, so `mine.txt` surviving shows that the default folder was left alone.

For simultaneous runs I use `RunTogether` with six parameter sets, three for each of two packages. Both packages hold `shared.txt`, with 100000 characters of `1` or of `2`, and each has one name of its own. Which run finishes last is not determined, so the test accepts either winner but demands consistency. If `a.txt` is present, the names must be `a.txt` and `shared.txt`, and the shared file must be all `1`. A folder holding `a.txt`, `b.txt` and `shared.txt` would be a mixture, and it fails. I prefer this to another timed lock test because it depends on the visible result and not on a pause.

The failure test gets the missing, the plain and the corrupt input again with `-outdir`. I compare each output with that of the same command without the option, rather than repeating the texts, because the point is that the destination does not alter the message. The `-unpack -outdir` form is worth one case as well: `-unpack` then has no value, so the line must be `ERROR: no file to unpack`, and the folder name must not be taken for the input.

For unsafe names, the folder to protect moves with the option. With `-outdir` naming `chosen`, the name `../escape.txt` would land at `chosen/escape.txt`, which the present checks on the sandbox folder do not examine. The new checks look there and at `up.txt`, expect the same error lines, and expect `ok.txt` and `sub` to be written. For the damaged block I first unpack the good file into the named folder and then the damaged one, after which `kept.txt` must be the only name and must still hold `kept`.

When the named folder cannot be made, the header promises an ERROR line and exit code 1 but no particular text. I therefore check only for `ERROR: ` in the output and for the exit code, once with a regular file as the folder itself and once with that file as its parent. The file must keep its bytes, and no `unpack_res` may appear beside the utility, so a silent fallback to the default folder would be caught.

The opening comment also has to change, since it ends its list before this subject. I extend it with a sentence on `-outdir` and where the result is then looked for. The rest is additive: no present assertion is altered or removed, and every new expectation comes from the documented behaviour of the command and its option parser or from what the default-folder tests already demand.

@@ -4,8 +4,10 @@
  * block, then compare the printed lines, the exit code and the unpack_res folder beside the
  * utility. Together they cover exact bytes and full replacement of an earlier result, and waiting
  * on another run's folder lock. They also cover clearing killed runs' staging folders and failures
- * that write nothing. Unsafe and non-UTF-8 names are skipped while the rest are written. Finally,
- * they cover a block behind 4 GiB and a block found damaged after good entries.
+ * that write nothing. Unsafe and non-UTF-8 names are skipped while the rest are written. They
+ * cover a block behind 4 GiB and a block found damaged after good entries. Finally, they cover
+ * -outdir: unpack_res is then expected in the folder it names, or in the current directory when
+ * it has no value, and not beside the utility.
  */
 #include "src/commands/unpack_command.h"
 
@@ -69,7 +71,21 @@
   EXPECT_FALSE(IsSafeResourceName(Vadu::String("ok.txt\0.png", 11)));
 }
 
-using UnpackCommand = Testing::CommandTest;
+class UnpackCommand : public Testing::CommandTest {
+ protected:
+  // Unpacks `input` with -outdir naming `folder`.
+  UtilityRun RunInto(const fs::path& input, const fs::path& folder) {
+    return Run("-unpack " + Arg(input) + " -outdir " + Arg(folder));
+  }
+  // The names in a folder that begin with "unpack_res", sorted: the result and any staging folder
+  // left beside it. Anything else there is not counted.
+  static std::vector<std::string> ResultsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : NamesIn(folder))
+      if (name.rfind("unpack_res", 0) == 0) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(UnpackCommand, GivesBackTheExactBytesOfEveryResourceBesideTheUtility) {
   // A fixed seed gives the same 5000 pseudo-random bytes on every run, so the logo is binary
@@ -116,6 +132,20 @@
   // Exactly three names means no "unpack_res.~" staging folder was left beside the result after
   // the swap.
   EXPECT_EQ(NamesIn(sandbox_.Folder()).size(), 3u) << "the utility, its log, unpack_res";
+
+  // With -outdir the same bytes go into the folder it names, made with its missing parent. The
+  // result beside the utility is not replaced, so a file added to it stays.
+  WriteFileBytes(out / "mine.txt", "kept");
+  const fs::path chosen = elsewhere.Path() / "new" / "chosen folder";
+  run = RunInto(target, chosen);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitCode, 0);
+  const fs::path moved = chosen / "unpack_res";
+  EXPECT_EQ(NamesIn(moved),
+            (std::vector<std::string>{"a.png", "date", "empty.txt", "oem_info.xml"}));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(moved / name), bytes) << name;
+  EXPECT_EQ(ReadFileBytes(moved / "date"), date);
+  EXPECT_EQ(ReadFileBytes(out / "mine.txt"), "kept");
 }
 
 // A run into a folder another run holds waits for it, so the two never mix; the staging folders
@@ -168,6 +198,33 @@
   EXPECT_EQ(fs::exists(theirs), root) << "another user's folder is never removed";
 }
 
+// Runs started together into one -outdir folder all succeed, and the result is one run's alone.
+TEST_F(UnpackCommand, RunsTogetherIntoOneOutdirLeaveOneWholeResult) {
+  const fs::path first = work_.Path() / "first.oem";
+  const fs::path second = work_.Path() / "second.oem";
+  // Each package has a name of its own and one that both share, so a mixture shows in the names
+  // or in the shared file's bytes.
+  Testing::WriteWithBlock(first, "", {{"a.txt", "A"}, {"shared.txt", std::string(100000, '1')}});
+  Testing::WriteWithBlock(second, "", {{"b.txt", "B"}, {"shared.txt", std::string(100000, '2')}});
+  const fs::path chosen = work_.Path() / "chosen";
+  fs::create_directory(chosen);
+  std::vector<std::string> parameters;
+  for (int i = 0; i < 3; ++i)
+    for (const fs::path& input : {first, second})
+      parameters.push_back("-unpack " + Arg(input) + " -outdir " + Arg(chosen));
+  for (const UtilityRun& run : sandbox_.RunTogether(parameters)) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+  // Either package may be the last one written.
+  const fs::path out = chosen / "unpack_res";
+  const bool firstWon = fs::exists(out / "a.txt");
+  EXPECT_EQ(NamesIn(out),
+            (std::vector<std::string>{firstWon ? "a.txt" : "b.txt", "shared.txt"}));
+  EXPECT_EQ(ReadFileBytes(out / "shared.txt"), std::string(100000, firstWon ? '1' : '2'));
+  EXPECT_EQ(ResultsIn(chosen), std::vector<std::string>{"unpack_res"});
+}
+
 TEST_F(UnpackCommand, EveryFailureIsReportedAndWritesNothing) {
   // Each of the first five cases fails before any folder is made, so unpack_res must still be
   // absent after them.
@@ -196,6 +253,21 @@
   EXPECT_EQ(run.output, "ERROR: no file to unpack\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "unpack_res"));
+
+  // With -outdir these failures read the same, and no result appears in the folder it names or
+  // beside the utility.
+  const fs::path chosen = work_.Path() / "chosen";
+  for (const fs::path& input : {work_.Path() / "nothere.exe", plain, corrupt}) {
+    run = RunInto(input, chosen);
+    EXPECT_EQ(run.output, Run("-unpack " + Arg(input)).output);
+    EXPECT_EQ(run.exitCode, 1);
+  }
+  // "-outdir" is the next option here, not the file to unpack.
+  run = Run("-unpack -outdir " + Arg(chosen));
+  EXPECT_EQ(run.output, "ERROR: no file to unpack\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(fs::exists(chosen / "unpack_res"));
+  EXPECT_TRUE(ResultsIn(sandbox_.Folder()).empty());
 
   // An output folder that cannot be made.
   fs::path target = CopyFixture("sample_app64_block.exe", "app.exe");
@@ -242,6 +314,16 @@
   EXPECT_EQ(ReadFileBytes(out / "sub" / "inner.txt"), "inner");
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "escape.txt"));
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "up.txt"));
+
+  // With -outdir the same names are refused, and none of them lands in the folder it names.
+  const fs::path chosen = work_.Path() / "chosen";
+  const UtilityRun moved = RunInto(crafted, chosen);
+  EXPECT_EQ(moved.output, run.output);
+  EXPECT_EQ(moved.exitCode, 1);
+  EXPECT_EQ(NamesIn(chosen / "unpack_res"), (std::vector<std::string>{"ok.txt", "sub"}));
+  EXPECT_EQ(ReadFileBytes(chosen / "unpack_res" / "sub" / "inner.txt"), "inner");
+  EXPECT_FALSE(fs::exists(chosen / "escape.txt"));
+  EXPECT_FALSE(fs::exists(chosen / "up.txt"));
 }
 
 TEST_F(UnpackCommand, RefusesNamesThatAreNotUtf8AndWritesTheOthers) {
@@ -357,6 +439,52 @@
   // and no staging folder remains.
   EXPECT_EQ(NamesIn(out), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(NamesIn(sandbox_.Folder()).size(), 3u) << "a staging folder was left";
+
+  // An earlier result in an -outdir folder survives in the same way.
+  const fs::path chosen = work_.Path() / "chosen";
+  ASSERT_EQ(RunInto(good, chosen).exitCode, 0);
+  const UtilityRun moved = RunInto(damaged, chosen);
+  EXPECT_EQ(moved.output, run.output);
+  EXPECT_EQ(moved.exitCode, 1);
+  EXPECT_EQ(NamesIn(chosen / "unpack_res"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFileBytes(chosen / "unpack_res" / "kept.txt"), "kept");
+  EXPECT_EQ(ResultsIn(chosen), std::vector<std::string>{"unpack_res"});
+}
+
+TEST_F(UnpackCommand, OutdirWithoutAValueMeansTheCurrentDirectory) {
+  const fs::path crafted = work_.Path() / "crafted.oem";
+  Testing::WriteWithBlock(crafted, "", {{"a.txt", "A"}, {"sub/b.txt", "B"}});
+  // Last on the line, or followed by another option: neither gives -outdir a value.
+  for (const std::string& parameters :
+       {"-unpack " + Arg(crafted) + " -outdir", "-outdir -unpack " + Arg(crafted)}) {
+    TempFolder current;
+    UtilityRun run;
+    {
+      Testing::CurrentDirectory inside(current.Path());
+      run = Run(parameters);
+    }
+    EXPECT_EQ(run.output, "") << parameters;
+    EXPECT_EQ(run.exitCode, 0) << parameters;
+    const fs::path out = current.Path() / "unpack_res";
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.txt", "sub"})) << parameters;
+    EXPECT_EQ(ReadFileBytes(out / "sub" / "b.txt"), "B") << parameters;
+  }
+  EXPECT_TRUE(ResultsIn(sandbox_.Folder()).empty());
+}
+
+TEST_F(UnpackCommand, AnOutdirThatCannotBeMadeIsReported) {
+  const fs::path crafted = work_.Path() / "crafted.oem";
+  Testing::WriteWithBlock(crafted, "", {{"a.txt", "A"}, {"b.txt", "B"}});
+  // A regular file stands where the folder, or its parent, would have to be.
+  const fs::path blocked = work_.Path() / "blocked";
+  WriteFileBytes(blocked, "a file in the way");
+  for (const fs::path& chosen : {blocked, blocked / "below"}) {
+    const UtilityRun run = RunInto(crafted, chosen);
+    EXPECT_NE(run.output.find("ERROR: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(blocked), "a file in the way");
+  EXPECT_TRUE(ResultsIn(sandbox_.Folder()).empty()) << "written beside the utility instead";
 }
 
 }  // namespace
